`GenerateBonusRoad` and `GenerateBonusLane` can be called by name while a level runs, but a call on a platform that is already built puts a second row of sections on top of the first. The lanes passed on the old row stay counted, and `IsRoadMode` keeps reporting the mode that `Start` chose. Calling either generator again should rebuild the platform: the earlier lanes or roads go, the passed-lane count starts from zero when lanes are replaced, and `IsRoadMode` matches what was built last. The first build of a level should come out as it does today.

Both generators are written as if each ran once in the life of a platform. `Start` picks one of them, and that one instantiates its sections. They are also public and registered as methods that can be called by name, so automation can ask for another layout after the first frame. Nothing at the top of either function considers that sections may already stand there.

The cause is that a generator only adds. `GenerateBonusRoad` begins by switching off `roadCenter` and goes straight to the catalogue, and `GenerateBonusLane` begins with the catalogue itself. Neither removes a section, empties `bonusLanes` or touches `passedLanes`. The mode has a related problem: `Start` assigns `roadMode_` before it dispatches, so a direct call to the other generator leaves the flag describing a layout the platform was not asked for last.

Take a catalogue list of six lanes, a platform in lane mode and a squad that has passed two of them. If `GenerateBonusLane` is called again now, `bonusLanes` grows to 12 entries, `passedLanes` is still 2, and twelve sections share six positions. By `kLaneWaveSeconds`, the first new lane is at position 6 of the wave, so it starts after 0.75 s instead of at once. With the new code the same call leaves six entries and a count of 0, and the first new lane is back at position 0.

The second example switches modes. `Start` builds lanes, so `roadMode_` is false, and then `GenerateBonusRoad` is called. At present the roads are instantiated among the lanes and `IsRoadMode` still answers false. Afterwards the lanes are retired, `bonusLanes` is empty and `IsRoadMode` answers true. Calling `GenerateBonusLane` after that takes the roads away and brings the answer back to false.

I want the clearing inside the generators and not in a separate step that a caller has to remember, because both are already entry points of their own. The class declaration stays as it is, so the shared work goes into file-local functions that take the platform. They need only its public side: `IsRoadMode`, `bonusLanes`, `passedLanes`, the section parent and the road template.

Reusing the existing sections by calling `Setup` on them again looks cheaper, but I decide against it. A road's `Setup` builds its wall or blocks, so a second call would probably build them twice, and a lane that has already taken a stickman carries state that I would have to undo from outside. Fresh instances avoid both questions, and rebuilding is rare enough that the cost does not matter.

For lanes, the sections to remove are known exactly. `bonusLanes` holds a `Ref` to each lane component, and the component sits on the section object itself, so `gameObject()` is what has to go. A reference whose lane is already gone reads as null and is skipped. No search through the hierarchy is needed here.

Road sections have no such list, so I look through the direct children of the section parent for objects that carry a `BonusRoad`. That search must use the same parent as `MakeSection`, including its fallback to the platform's own transform, so both now take it from `SectionParent`. The template is excluded in case it is a live object under that parent. The sections are collected before any is retired, because deactivating and destroying objects may change the list of children that I would be walking.

The road search runs only when `IsRoadMode` is already true. This is why the assignment moves from `Start` into the generators: before the first build the flag is false, so the first build searches for nothing and a `BonusRoad` placed in the scene by hand survives it. If `Start` still set the flag first, the first road build would already count as a rebuild. A hand-placed road directly under that parent would go on a later rebuild, which I accept because it would overlap the new row anyway.

`World::Destroy` is deferred to the end of the frame, so destroying alone would leave the old row active beside the new one until then. Deactivating each section first takes it out of play at once. The old objects may still be children of the parent for the rest of that frame, so anyone who counts children has to wait for the frame to end. `bonusLanes` needs no such wait, because it is emptied immediately.

The lane listeners need care as well. Each generated lane reports a pass back to the platform, and a rebuild could be requested from another listener of the same lane while its list is being invoked. The count would be set to 0 and then raised to 1 by the outgoing lane. Clearing `OnLanePassed` prevents that, since a callback removed during an invoke is not called any more.

I reset `passedLanes` only when there are lanes to replace. The count belongs to those lanes, so it goes with them, whether the next layout is lanes or roads. On the first build the list is empty and the count is left alone, so `Start` has no new effect on a value that was set earlier. The comment on `OnBonusLanePassed` says that the count covers the platform's whole life, which stops being true, so it has to change too.

The rest of the layout needs no cleanup of its own. The road generator switches `roadCenter` off on each call, and the treasure zone is probably placed from the section count alone, so repeating the placement gives the same result. `PlatformManager` calls `ShowBonusLanes` and `HighlightLane`, and after a rebuild these work on the new lanes. The new lanes start shrunk, as `BonusLane::Setup` leaves them, so a caller that wants them visible has to show them again.

A test should build lanes, pass two, generate lanes again and expect the list length of one row, a count of 0 and, after a frame, one row of lane sections under the parent. A second test should go from lanes to roads and back, checking `IsRoadMode` each time and that no section of the previous kind remains after the frame. A third should generate roads twice with the template under the section parent and check that the template survives. The first build is worth pinning too: a `passedLanes` value set before `Start` should still be there afterwards.

@@ -4,6 +4,10 @@
  * entries, instantiates sections along z and puts the treasure zone behind them. In lane mode,
  * passed lanes report back through an event and are counted; HighlightLane turns that count into a
  * lane and its pay. In road mode the pay comes from BonusRoad instead.
+ *
+ * Both generators can also be called by name on a platform that is already built. Each first
+ * clears the layout of the call before it, so the platform carries one row of sections at a time,
+ * and IsRoadMode tells which kind was built last.
  */
 #include "game/level/final_platform.h"
 
@@ -26,6 +30,58 @@
 
 // Delay between neighbouring lanes in the wave: lane 0 starts at once, lane 4 after 0.5 s.
 constexpr float kLaneWaveSeconds = 0.125f;
+
+// Where the sections hang: under the section parent, or under the platform itself without one.
+// Building and clearing both ask here, so that they look at the same children.
+engine::Transform& SectionParent(const FinalPlatform& platform) {
+  return platform.bonusRoadParent ? *platform.bonusRoadParent : platform.transform();
+}
+
+// Destroy takes effect at the end of the frame. Until then an active section would still be drawn
+// among the new ones and could still touch the squad, so it is switched off first.
+void RetireSection(engine::World& world, engine::GameObject& section) {
+  section.SetActive(false);
+  world.Destroy(&section);
+}
+
+// The lane component sits on the section object, so the list leads straight to the sections.
+void RetireLanes(engine::World& world, const std::vector<engine::Ref<BonusLane>>& lanes) {
+  for (const engine::Ref<BonusLane>& ref : lanes) {
+    BonusLane* lane = ref.get();
+    if (!lane) continue;
+    // The count starts again with the new lanes. A lane on its way out must not add to it, even
+    // when the rebuild is asked for while that lane's own listeners are being called.
+    lane->OnLanePassed.clear();
+    RetireSection(world, lane->gameObject());
+  }
+}
+
+// No list is kept of road sections; they are the children of `parent` that carry a BonusRoad.
+void RetireRoads(engine::World& world, const engine::Transform& parent, const engine::GameObject* sectionTemplate) {
+  // Collected first, because retiring a section may change the list of children.
+  std::vector<engine::GameObject*> sections;
+  for (const engine::Transform* child : parent.children()) {
+    engine::GameObject& object = child->gameObject();
+    // The template may be a live object under the same parent, and the next build needs it.
+    if (&object == sectionTemplate || object.isDestroying()) continue;
+    if (object.GetComponent<BonusRoad>()) sections.push_back(&object);
+  }
+  for (engine::GameObject* section : sections) RetireSection(world, *section);
+}
+
+// Removes what an earlier generator call built; on the first build there is nothing to remove.
+void ClearLayout(FinalPlatform& platform) {
+  // The flag is set by GenerateBonusRoad and is false before the first build, so that build
+  // leaves alone any BonusRoad that was placed in the scene by hand.
+  if (platform.IsRoadMode())
+    RetireRoads(platform.world(), SectionParent(platform), platform.bonusRoadTemplate.get());
+  // Without earlier lanes the count stays as it is: it is reset together with the lanes it was
+  // counted on.
+  if (platform.bonusLanes.empty()) return;
+  RetireLanes(platform.world(), platform.bonusLanes);
+  platform.bonusLanes.clear();
+  platform.passedLanes = 0;
+}
 
 }  // namespace
 
@@ -57,15 +113,15 @@
     spdlog::error("[FinalPlatform] No section catalogue is set (field \"bonusRoadData\"): no bonus lanes or roads");
     return;
   }
-  roadMode_ = bonus::ChooseFinalMode(run::LevelStep(), run::LevelMode()) == bonus::FinalMode::Roads;
-  if (roadMode_) GenerateBonusRoad();
+  // The generators store the mode themselves, because they are also called without Start.
+  if (bonus::ChooseFinalMode(run::LevelStep(), run::LevelMode()) == bonus::FinalMode::Roads) GenerateBonusRoad();
   else GenerateBonusLane();
 }
 
 engine::GameObject* FinalPlatform::MakeSection(const engine::GameObject& sectionTemplate, float localZ) {
-  // Without a section parent, sections hang under the platform itself, and `localZ` is then
-  // measured from it.
-  engine::GameObject* section = world().Instantiate(sectionTemplate, bonusRoadParent ? bonusRoadParent.get() : &transform());
+  // `localZ` is measured from the parent chosen here, which is the platform itself when no section
+  // parent is set.
+  engine::GameObject* section = world().Instantiate(sectionTemplate, &SectionParent(*this));
   const glm::vec3 at = section->transform().localPosition();
   section->transform().setLocalPosition({at.x, at.y, localZ});
   return section;
@@ -76,6 +132,9 @@
 }
 
 void FinalPlatform::GenerateBonusRoad() {
+  // Cleared before the mode changes, because ClearLayout reads the mode of the earlier build.
+  ClearLayout(*this);
+  roadMode_ = true;
   if (roadCenter) roadCenter->SetActive(false);
   BonusRoadData& data = *bonusRoadData;
   const std::vector<glm::vec4>& colors = data.PaletteLaneColors();
@@ -108,6 +167,10 @@
 }
 
 void FinalPlatform::GenerateBonusLane() {
+  // As in GenerateBonusRoad: the earlier build is cleared under its own mode. This also empties
+  // `bonusLanes`, so the lanes appended below are numbered from 0 again.
+  ClearLayout(*this);
+  roadMode_ = false;
   BonusRoadData& data = *bonusRoadData;
   const std::vector<glm::vec4>& colors = data.PaletteLaneColors();
   lanesFromLaneInfos_ = bonus::LanesFromLaneInfos(run::Level());
@@ -161,8 +224,8 @@
   run::SetEarnedCoin(bonus::LanePayMultiplier(lanes, k));
 }
 
-// The count is never reset here, so it covers the platform's whole life and must be complete when
-// HighlightLane reads it.
+// The count covers the lanes that are laid out now: ClearLayout sets it back to 0 when it removes
+// them. It must be complete when HighlightLane reads it.
 void FinalPlatform::OnBonusLanePassed() { passedLanes += 1; }
 
 }  // namespace game
